The checks of codepage.h lean heavily on Shift-JIS, although the test process itself runs in UTF-8. `CharSize` is checked in Shift-JIS alone, `IsValidUtf8` has no check of its own, and neither `AnsiWholeCutLength` nor the `ToUtf8` and `FromUtf8` overloads that take no code page are called. A mistake there could corrupt or refuse Japanese text unnoticed. Please cover these functions with UTF-8 text, including characters cut short and bytes that are not UTF-8, and check `WholeCutLength` on two-byte and four-byte UTF-8 characters too. The existing checks must stay, and the program itself should not change.

codepage.h promises behaviour for two code pages, but the checks are uneven. The two `CharSize` checks both pass `CodePage::ShiftJis`. The UTF-8 rows of the `WholeCutLength` table use one three-byte character, once whole and once already cut. Some functions are never called by the tests at all: `IsValidUtf8`, `AnsiWholeCutLength`, and the overloads of `ToUtf8` and `FromUtf8` that use `ActiveCodePage()`. The test process runs in UTF-8, so that is the code page in which these active-page functions can be tested directly.

For `CharSize`, the interesting risk is applying Shift-JIS stepping to UTF-8 text. The header says that UTF-8 has no lead bytes in this sense, so every position should give 1. I choose the UTF-8 bytes E8 A1 A8 because E8 lies in the Shift-JIS lead range E0 to FC. An implementation that ignored its code page argument would give 2 at that byte. The new test walks every position of "a" followed by those three bytes and expects 1 each time. Today nothing would catch such a mistake, because `CharSize` is never asked about UTF-8.

The same test also steps through a short Shift-JIS text: "a", then 95 5C, then B1. The expected sizes are 1 at position 0, 2 at position 1 and 1 at position 3. The present checks start on a double-byte character or on a lead byte at the very end, so a half-width katakana byte after a double-byte character is a useful addition. B1 is above 9F and below E0, so it must count as a single byte.

For `WholeCutLength` I extend the existing table rather than write another loop, since the rows already carry the code page, text, capacity and expected length. The two-byte row holds five bytes with a capacity of 4, so the second accented letter would be split and 3 bytes remain. The four-byte row is "x" plus an emoji. With a capacity of 4 only "x" is kept, so the result is 1, and with a capacity of 5 the whole text fits and the result is 5. The second of these matters because a cut that always dropped the last multibyte character would still pass the first.

`AnsiWholeCutLength` needs only two checks after the loop, because the table covers the cutting rules. What they have to establish is that the active code page is used. The text "ab" followed by E3 81 82 does this well. In UTF-8 a capacity of 4 keeps 2 bytes, whereas Shift-JIS would read E3 81 as a complete character and keep 4. With a capacity of 5 UTF-8 keeps all 5, but Shift-JIS would drop 82 as a lone lead byte.

For the overloads without a code page, valid UTF-8 must come back unchanged in both directions. The bytes 95 5C are a valid character in Shift-JIS but not valid UTF-8, so `ToUtf8` must give no value for them here. `FromUtf8` must likewise refuse E8 A1, a three-byte character without its last byte. I put an `ASSERT_EQ` on `ActiveCodePage()` first, so that a process started with another code page fails with a clear reason instead of several confusing mismatches.

`IsValidUtf8` gets a table with a description per row. It accepts the empty text, ASCII, and characters of two, three and four bytes. It refuses a lone continuation byte, a character cut short at the end or before ASCII, the overlong slash, a surrogate and Shift-JIS bytes. The strict conversions already refuse the overlong slash and a surrogate in UTF-8, so I expect the same from the validity function, which they probably use.

I considered switching the process to Shift-JIS in order to test the active-page functions there too. However, the header says that the code page is chosen once per process, on first use, so such a switch would depend on test order. Passing the code page explicitly remains the right way to test Shift-JIS, and the new checks need no change to the program.

@@ -41,6 +41,16 @@
     }
     EXPECT_EQ(CharSize(CodePage::ShiftJis, "\x95\x5C", 0), 2u);
     EXPECT_EQ(CharSize(CodePage::ShiftJis, "a\x95", 1), 1u); // a lead byte at the very end
+}
+
+TEST(CharSize, StepsOverCharactersInShiftJisAndBytesInUtf8) {
+    const std::string sjis = "a\x95\x5C\xB1"; // a, 表 and a half-width katakana
+    EXPECT_EQ(CharSize(CodePage::ShiftJis, sjis, 0), 1u);
+    EXPECT_EQ(CharSize(CodePage::ShiftJis, sjis, 1), 2u);
+    EXPECT_EQ(CharSize(CodePage::ShiftJis, sjis, 3), 1u);
+    const std::string utf8 = "a\xE8\xA1\xA8"; // 0xE8 would be a lead byte in Shift-JIS
+    for (std::size_t pos = 0; pos < utf8.size(); ++pos)
+        EXPECT_EQ(CharSize(CodePage::Utf8, utf8, pos), 1u) << pos;
 }
 
 TEST(CutLength, EndsOnAWholeCharacterInUtf8AndAtTheByteInShiftJis) {
@@ -98,6 +108,9 @@
         {CodePage::ShiftJis, "\x95\x5C\x95\x5C", 3, 2}, // a trail byte 0x5C is no character
         {CodePage::ShiftJis, "abc", 0, 0},
         {CodePage::Utf8, "ab\xE3\x81\x82", 4, 2}, // UTF-8 as CutLength
+        {CodePage::Utf8, "\xC3\xA9t\xC3\xA9", 4, 3},
+        {CodePage::Utf8, "x\xF0\x9F\x98\x80", 4, 1}, // four bytes, cut after three
+        {CodePage::Utf8, "x\xF0\x9F\x98\x80", 5, 5},
         {CodePage::Utf8, "ab\xE3\x81", 10, 2},
     };
     int number = 0;
@@ -105,6 +118,9 @@
         SCOPED_TRACE(++number);
         EXPECT_EQ(WholeCutLength(c.cp, c.text, c.capacity), c.kept);
     }
+    // The active code page's cut: Shift-JIS would keep four bytes of this text both times.
+    EXPECT_EQ(AnsiWholeCutLength("ab\xE3\x81\x82", 4), 2u);
+    EXPECT_EQ(AnsiWholeCutLength("ab\xE3\x81\x82", 5), 5u);
 }
 
 TEST(Conversion, RoundTripsJapaneseThroughShiftJis) {
@@ -123,6 +139,37 @@
     EXPECT_FALSE(FromUtf8("\xC0\xAF", CodePage::Utf8));     // overlong '/'
     EXPECT_FALSE(FromUtf8("\xED\xA0\x80", CodePage::Utf8)); // a surrogate
     EXPECT_EQ(ToUtf8(std::string("a\0b", 3), CodePage::ShiftJis), std::string("a\0b", 3));
+}
+
+TEST(Conversion, WithoutACodePageUsesTheActiveOne) {
+    ASSERT_EQ(ActiveCodePage(), CodePage::Utf8);
+    const std::string text = "a\xE8\xA1\xA8";
+    EXPECT_EQ(ToUtf8(text), text);
+    EXPECT_EQ(FromUtf8(text), text);
+    EXPECT_FALSE(ToUtf8("\x95\x5C"));   // a character in Shift-JIS only
+    EXPECT_FALSE(FromUtf8("\xE8\xA1")); // cut short
+}
+
+TEST(IsValidUtf8, AcceptsWholeCharactersOnly) {
+    struct {
+        const char* what;
+        std::string text;
+        bool valid;
+    } const cases[] = {
+        {"empty", "", true},
+        {"ASCII", "abc", true},
+        {"two bytes", "\xC3\xA9", true},
+        {"three bytes", "\xE3\x81\x82", true},
+        {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"a lone continuation byte", "a\x81", false},
+        {"cut short at the end", "ab\xE3\x81", false},
+        {"cut short before ASCII", "\xE3\x81/", false},
+        {"overlong '/'", "\xC0\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"Shift-JIS", "\x95\x5C", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
 }
 
 // UTF-16 code units (little-endian) and the WTF-8 they are kept as.
